The bench's figure for what an opacity drag takes from the master is one average over the whole ten-second phase. A drag that freezes the programme for almost half a second can therefore still meet the 0.95 goal, although an audience would see the freeze. For each of the three phases, please also print how the master did in its worst second and how long it went without a new frame. Then compare the worst second of the drag with the worst seconds without it. The existing figures, their goal and the length of the phases should stay as they are.

The figure in question comes from masterFramesOver. It reads the master's counters before the phase and again after it, and divides the published frames by the number of 60 Hz ticks in the phase. That gives phase.onTick, one number for ten seconds. The drag's number is then divided by the mean of the two quiet phases and held against 0.95. Nothing between the two counter readings is looked at, so the figure cannot say when frames went missing.

That matters because the two ways of losing frames look very different on air. A drag that costs the master one frame here and there is hardly visible. A drag that blocks it once for half a second is a frozen picture. The average treats both alike as long as the total loss is the same, and the goal of 0.95 leaves room for half a second's worth of frames in a ten-second phase.

Take a master that publishes 18 frames a second, which is inside the 15 to 20 that the header comment gives for the test display. A quiet phase has 180 frames over 600 ticks, so onTick is 0.300. Suppose that the drag loses 8 frames in a row, so two neighbouring frames are about 500 ms apart. The drag publishes 172 frames, its onTick prints as 0.287, and the ratio is 0.956. The present output says that the goal is met and gives no hint of the freeze.

With the worst second measured, the same run reads differently. A quiet second holds about 18 frames, which is 0.300 per tick. The second around the freeze holds about 10, which is 0.167. The ratio of the two is about 0.556, printed directly below the 0.956. The phase's own line also reports a stretch of nearly 500 ms without a new frame, so the reader knows both the size and the kind of the loss.

The timer loop is already the right place to observe this. It has a turn due every 1/60 s in all three phases, whether or not a move function is given. I take one sample per turn, holding the time, the published count and the number of turns so far. The reading happens in the quiet phases as well as in the drag, so whatever it costs weighs on both sides of the ratio. I expect it to be cheap, since counters() is probably only a copy of a few integers.

The obvious alternative is to cut the phase into ten fixed seconds and take the smallest. I decide against it because a freeze that straddles a boundary is split between two buckets and looks half as bad as it is. The turns do not land exactly on whole seconds either, so the buckets would drift or need a rule for the remainder. Instead, worstSecondOf slides a window over the samples. For each sample it takes the latest earlier one that lies at least kWindowSeconds before it, so the window sits wherever the loss is greatest.

The main thread takes the samples, and the main thread is also what the drag loads, so a late sample must not distort the result. The window therefore divides by its real length and not by an assumed second. Suppose that the main thread is held for 1.5 s while the master goes on at 18 frames a second. The two samples around the hold are 1.5 s and 27 frames apart, and 27 over 90 ticks is still 0.300. Dividing by 60 ticks would give 0.450 and hide a loss in the same window.

The stretch without a new frame needs similar care. If the count has moved between two samples, I cannot tell when in between it moved, so that interval must not be counted as a freeze. longestStandstillOf measures only from the first sample that saw a count to the last one that saw the same count. This can fall short of the true gap by the intervals at either end, so the printed line says "at least". In the 1.5 s example it adds nothing, because the count has changed by the next sample.

The number of timer turns inside the worst window is worth printing too. About 60 turns in a poor second mean that the main thread was keeping up and the master lost its frames elsewhere. A handful of turns means that both were stuck together, which points at the edit path or at a lock that the two share. I call them turns because the counter also runs in the quiet phases, where no move is made.

For the comparison I divide the drag's worst second by the mean of the worst seconds of the two quiet phases. Dividing by the quiet average would be unfair, because the worst of many windows lies below the average even when nothing disturbs the master. The mean of before and after also mirrors how the existing ratio forms its denominator. If that mean is zero the result is 0.0, the same guard that the existing ratio has.

I give the new ratio no goal. At 15 to 20 frames a second, a single frame more or less in a window is 5 to 7 per cent of it, so a limit near 0.95 would fail or pass by chance. A looser limit would be a number that I have no basis for. The printed line says "no goal", and the header comment explains why, so that nobody takes the missing verdict for an oversight.

The existing figures keep their meaning. The phase still ends on the first turn at or after its length, and onTick is still the published count over the phase's ticks, now computed by framesPerTick, which the window also uses. The literal 60.0 becomes kMasterRate, because the master's rate and the rate of the drag's moves are separate things that happen to be equal. The output gains one line per phase and one line after the goal line, which anything reading the output line by line would notice.

There are two edge cases. A phase shorter than one second has no full window and leaves the worst second at its zero defaults. The phases here last kDragSeconds, which is 10.0, so this does not arise. At the end of a phase, the last turn takes its sample before it leaves the loop, so the final second is covered as well. The vector is reserved for the turns that are due, so it should not reallocate while the master is being measured.

The two functions over the samples take plain values, so a check can feed them by hand without a display. It should pin that evenly spaced frames give the same rate as the phase, and that a gap across a whole-second boundary is found in full. It should also pin that one late sample with a proportionate count leaves the rate unchanged and adds no standstill. The run on the hub itself depends on the machine, so there I would only read the figures and assert nothing on them.

@@ -22,7 +22,10 @@
 //   software rasteriser of the test display composes the 64 layers on air
 //   at 15 to 20 frames a second, leaving room for the count to show what
 //   the drag takes from the master. The edit path does not depend on the
-//   canvas size;
+//   canvas size. The worst second of the drag follows against the worst
+//   seconds without it, for a freeze that the 10 s average out. It has no
+//   goal: at 15 to 20 frames a second one frame more or less is 5 to 7
+//   per cent of it;
 // - a COLUMNS stepper change (8 to 7 and back) on an 8 x 8 video wall of
 //   1080p outputs in the Canvas tab: the step, the routing's rebuild and
 //   store, the model's and the tab's refresh and the paint (<= 0.5); first
@@ -75,11 +78,13 @@
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -94,6 +99,8 @@
 constexpr int kSteps = 240;  // four seconds of drag at 60 steps a second
 constexpr double kDragSeconds = 10.0;
 constexpr double kMoveRate = 60.0;
+constexpr double kMasterRate = 60.0;    // the master canvas's ticks a second
+constexpr double kWindowSeconds = 1.0;  // the least length of a phase's "worst second"
 constexpr int kWall = 8;  // an 8 x 8 video wall
 constexpr int kGridSteps = 60;
 constexpr qint64 kWarmUpLimitMs = 120000;
@@ -162,9 +169,64 @@
     loop.exec();
 }
 
+// What one turn of a phase's timer saw.
+struct Sample {
+    double at = 0;  // seconds into the phase
+    quint64 published = 0;  // the master's count since it was made
+    int turns = 0;  // the timer's turns before this one
+};
+
+struct WorstSecond {
+    double start = 0;  // seconds into the phase
+    double seconds = 0;  // longer than a second when the main thread came late
+    double onTick = 0;  // master frames published per 60 Hz tick
+    int turns = 0;  // of the phase's timer; few when the main thread was held up
+};
+
+double framesPerTick(quint64 frames, double seconds)
+{
+    return static_cast<double>(frames) / (seconds * kMasterRate);
+}
+
+// The stretch of at least a second with the fewest master frames for its
+// length, wherever in the phase it begins: a freeze is never split between
+// two seconds. All zero for a phase shorter than that.
+WorstSecond worstSecondOf(const std::vector<Sample>& samples)
+{
+    WorstSecond worst;
+    std::size_t first = 0;
+    for (std::size_t last = 1; last < samples.size(); ++last) {
+        while (first + 1 < last && samples[last].at - samples[first + 1].at >= kWindowSeconds)
+            ++first;
+        const double seconds = samples[last].at - samples[first].at;
+        if (seconds < kWindowSeconds)
+            continue;
+        const double onTick = framesPerTick(samples[last].published - samples[first].published, seconds);
+        if (worst.seconds == 0 || onTick < worst.onTick)
+            worst = {samples[first].at, seconds, onTick, samples[last].turns - samples[first].turns};
+    }
+    return worst;
+}
+
+// The longest the published count was seen standing still, in seconds. The
+// true gap can be longer by the time to the samples on either side.
+double longestStandstillOf(const std::vector<Sample>& samples)
+{
+    double longest = 0;
+    std::size_t first = 0;  // the first sample with the present count
+    for (std::size_t i = 1; i < samples.size(); ++i) {
+        if (samples[i].published != samples[first].published)
+            first = i;
+        longest = std::max(longest, samples[i].at - samples[first].at);
+    }
+    return longest;
+}
+
 struct Phase {
     double seconds = 0;
     double onTick = 0;  // master frames published per 60 Hz tick of the phase
+    WorstSecond worst;
+    double standstill = 0;  // seconds without a new master frame, at least
     int moves = 0;
     double mainCpuMs = 0;  // the main thread's CPU time over the phase
     devices::NDIOutputManager::Counters counters;  // the master's, over the phase
@@ -181,8 +243,14 @@
     QElapsedTimer elapsed;
     elapsed.start();
     QEventLoop loop;
+    // One sample a turn, with and without a move, so that reading the
+    // counters weighs on every phase alike.
+    std::vector<Sample> samples;
+    samples.reserve(static_cast<std::size_t>(seconds * kMoveRate) + 2);
     std::function<void()> next = [&] {
-        if (static_cast<double>(elapsed.nsecsElapsed()) / 1e9 >= seconds) {
+        const double now = static_cast<double>(elapsed.nsecsElapsed()) / 1e9;
+        samples.push_back({now, static_cast<quint64>(master.counters().published), phase.moves});
+        if (now >= seconds) {
             loop.quit();
             return;
         }
@@ -202,7 +270,9 @@
     phase.counters.ticksSkippedInFlight = after.ticksSkippedInFlight - before.ticksSkippedInFlight;
     phase.counters.composes = after.composes - before.composes;
     phase.counters.published = after.published - before.published;
-    phase.onTick = static_cast<double>(phase.counters.published) / (phase.seconds * 60.0);
+    phase.onTick = framesPerTick(phase.counters.published, phase.seconds);
+    phase.worst = worstSecondOf(samples);
+    phase.standstill = longestStandstillOf(samples);
     return phase;
 }
 
@@ -365,6 +435,10 @@
                     static_cast<unsigned long long>(phase->counters.ticksSkippedInFlight),
                     static_cast<unsigned long long>(phase->counters.composes),
                     static_cast<unsigned long long>(phase->counters.published));
+        std::printf("          worst second: %.3f frames per tick from %.1f s on (over %.2f s, %d timer turns); "
+                    "longest without a new frame: at least %.0f ms\n",
+                    phase->worst.onTick, phase->worst.start, phase->worst.seconds, phase->worst.turns,
+                    phase->standstill * 1000.0);
     }
     const double without = (before.onTick + after.onTick) / 2.0;
     const double ratio = without > 0 ? drag.onTick / without : 0.0;
@@ -373,6 +447,11 @@
                 before.onTick, drag.onTick, drag.moves, static_cast<int>(kDragSeconds * kMoveRate), after.onTick);
     std::printf("%-58s %9.3f (goal >= 0.95)%s\n", "master frames during the drag against without it", ratio,
                 ratio >= 0.95 ? "" : "  UNDER");
+    // Worst against worst: the worst second of an undisturbed phase is
+    // below its average too.
+    const double worstWithout = (before.worst.onTick + after.worst.onTick) / 2.0;
+    const double worstRatio = worstWithout > 0 ? drag.worst.onTick / worstWithout : 0.0;
+    std::printf("%-58s %9.3f (no goal)\n", "  the worst second of the drag against those without it", worstRatio);
     std::printf("  the edits reached the cue: %s; load average %s\n",
                 hub.itemWithID(cueID) && hub.itemWithID(cueID)->compositionTimeline &&
                         hub.itemWithID(cueID)->compositionTimeline.get() != cues[kCues / 2].compositionTimeline.get()
